The test against the real agent sends a single prompt and then closes the client. It counts the main model's calls, but it does not look at what those calls carried. An agent that lost the command's output on the way back to the model, or forgot the conversation between two prompts, would still pass. Please have the test continue the same session with a second prompt that needs no command. It should verify that the model receives the command's output, and that the second prompt's request still carries the first turn. The existing checks on the first turn must stay.

The test drives the agent through one `session/prompt` call and then, besides the permission request, the agent's files and its shutdown, looks at two kinds of evidence: the updates streamed to the client and the number of requests that reached the fake model. The second kind is thin. The only statement about the model's side is that `modelo.pedidosDe(u"equilibrado"_s).size()` is at least 2, which says that a call was made after the command and nothing about its content.

That matters because the fake model replies from a queue. It sends the closing text as its second reply whatever the request contains. If the agent dropped the command's output and sent an empty tool message, `resposta` would still contain the closing sentence and `saidaDoComando` would still contain the output, because the client gets that through a separate update. With a real model, the same fault would produce an answer about a command whose result it never saw.

The other gap is the session itself. The client opens one with `session/new` and uses its id exactly once. A session is only worth having if the next prompt continues the conversation, and with a single prompt the test cannot tell an agent that remembers from one that starts afresh each time.

Both gaps can be closed with what the fake model already offers. `ModeloFalso` records every request body, `textoDoUsuario` gives the text of a request's user messages, and `mensagensDe` gives the content of its messages of a given role. So I can read the requests directly, without teaching the fake anything new.

I considered a separate test function for the second prompt. It would have to repeat the temporary environment, the configuration, the process start and the whole first turn, since the point is precisely what follows that turn. Continuing the conversation already open in this function is cheaper, and it also lets the later checks on permissions and on the agent's shutdown cover both turns.

The second prompt is plain thanks, "Obrigado, era isso.", and its scripted reply is "De nada.". I queue that reply only once the first turn has ended, not together with the first two. If the first turn ever made an extra call to the main model, an early third reply could be consumed there, and the failure would then show up in the wrong turn. Queued late, it is available exactly when the second prompt needs it.

The updates of both turns land in the same `avisos` list, so they have to be told apart. I record its size when the first prompt returns and read the list in two slices. Suppose it holds 9 updates at that moment and 12 at the end. Today's loop would run over all 12 and mix the two replies, whereas `avisos.first(9)` gives the first turn and `avisos.sliced(9)` the second. The first turn's checks therefore keep judging the same updates they judge today.

Reading two slices means running the sorting loop twice, so it moves into `lerTurno`, which returns a small struct. The classification stays as it is: chunks are joined, tool titles and states are collected, and completed updates are kept as JSON text. A structured binding gives the first turn's results the same names the checks already use, so those checks need no rewording. The prompt's parameters get a small helper as well, since both calls differ only in the text.

For the second turn I ask for three things in the updates. The reply contains "De nada.", it does not contain the first turn's closing sentence, and no tool call was announced. The middle one guards against an agent that replays old messages to the client on each prompt. The existing comparison that `perguntas` has size 1 now runs after both prompts, so it also says that the second one raised no permission request.

On the model's side I keep the count and make it more exact. `pedidosNoPrimeiro` is taken at the end of the first turn and must be at least 2, so the current requirement survives and a call made by the second turn cannot satisfy it. The total afterwards must be greater than `pedidosNoPrimeiro`. These two conditions also make the indexing that follows safe, because both positions are known to exist before they are read.

The request at index 1 is the one made after the command, since the queue hands out the command first and the closing text second. Its tool messages must contain what the command printed. I take the expected text from the command in `chamada`, dropping the word before the first space, so the script and the expectation cannot drift apart. For an agent that sends an empty tool message, the present count of 2 passes, while the new check fails and prints what the model was actually given.

The request at index `pedidosNoPrimeiro` is the first one of the second turn. With 2 calls in the first turn, that is index 2. Its user text must contain both "Rode um comando de teste." and "Obrigado, era isso.", its assistant messages must contain the first turn's closing sentence, and its tool messages must again contain the printed text. An agent that forgot the session would send only the thanks, and the check on the first prompt would fail there. The present test never reaches that situation.

I use `contains` throughout and not equality. The agent probably adds text of its own around a prompt or a tool result, and pinning its exact wording would break the test on changes that do no harm. For the same reason I do not fix the number of calls in the second turn: one is expected, but only the first of them is inspected. Failure messages print just the messages examined, because a full request body probably includes long instructions and tool descriptions.

The second prompt sits inside the same `try`, so a protocol error in it becomes a failure carrying the client log and the updates, as it does for the first. It has the same 40 second limit and must also end with `end_turn`. The comment above the function describes one turn and has to describe two. The check on the agent's database file keeps its place, though its comment no longer needs to speak of the calls as well.

@@ -44,6 +44,48 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The parameters of "session/prompt" for a prompt made of one text.
+QJsonObject paramsDoPrompt(const QString& sessao, const QString& pedido) {
+    return QJsonObject{
+        {u"sessionId"_s, sessao},
+        {u"prompt"_s, QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, pedido}}}}};
+}
+
+// What the agent streamed during one turn.
+struct Turno {
+    QString pensamento, resposta;
+    QStringList ferramentas, estados; // the tool calls' titles, and every state reported
+    QString saidaDoComando;           // the completed tool updates, as JSON text
+};
+
+// Sorts the updates by kind, as the engine will read them. Thoughts and messages come in chunks
+// of any size, so they are joined; a search in single chunks could miss a sentence split between
+// two of them.
+Turno lerTurno(const QList<AcpAviso>& avisos) {
+    Turno r;
+    for (const AcpAviso& a : avisos) {
+        if (a.metodo != u"session/update"_s)
+            continue;
+        const QJsonObject u = a.params()[u"update"_s].toObject();
+        const QString tipo = u[u"sessionUpdate"_s].toString();
+        if (tipo == u"agent_thought_chunk"_s)
+            r.pensamento += u[u"content"_s][u"text"_s].toString();
+        else if (tipo == u"agent_message_chunk"_s)
+            r.resposta += u[u"content"_s][u"text"_s].toString();
+        else if (tipo == u"tool_call"_s)
+            r.ferramentas << u[u"title"_s].toString();
+        else if (tipo == u"tool_call_update"_s) {
+            // A tool's status changes over several updates. All states are kept, but only
+            // completed updates go into the output, each as whole JSON so that the test need
+            // not know where the agent places the text.
+            r.estados << u[u"status"_s].toString();
+            if (u[u"status"_s].toString() == u"completed"_s)
+                r.saidaDoComando += texto(u);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 class TestAcpOpencode : public QObject {
@@ -52,10 +94,11 @@
     void promptComPerguntaDePermissaoEComando();
 };
 
-// Runs one full turn: the prompt makes the agent call the fake model, the model asks for a shell
-// command, the agent asks for permission, the handler grants it, and a second model reply closes
-// the turn. The updates gathered along the way are checked afterwards, then the files the agent
-// left behind.
+// Runs two turns of one session. In the first, the prompt makes the agent call the fake model, the
+// model asks for a shell command, the agent asks for permission, the handler grants it, and a
+// second model reply closes the turn. The second is a plain exchange that continues the
+// conversation. The updates gathered along the way are checked afterwards, then what the model
+// was sent and the files the agent left behind.
 void TestAcpOpencode::promptComPerguntaDePermissaoEComando() {
     TV_EXIGIR(Componentes::faltaOAgente());
     const QString programa = OpencodeOffline::programa();
@@ -136,6 +179,13 @@
             return r.join(u'\n');
         };
 
+        const QString primeiroPedido = u"Rode um comando de teste."_s;
+        const QString segundoPedido = u"Obrigado, era isso."_s;
+        // How many updates and main model calls there were when the first turn ended: those after
+        // them belong to the second.
+        qsizetype avisosNoPrimeiro = 0;
+        qsizetype pedidosNoPrimeiro = 0;
+
         // A protocol error anywhere in the conversation becomes a test failure that carries the
         // log and the updates, which tell more than the error alone.
         try {
@@ -160,44 +210,26 @@
             // Stays open for the whole turn; the permission request is received and answered while
             // this waits.
             const QJsonObject fim = aguardar(cliente.chamar(
-                u"session/prompt"_s,
-                {{u"sessionId"_s, sessao},
-                 {u"prompt"_s,
-                  QJsonArray{QJsonObject{{u"type"_s, u"text"_s},
-                                         {u"text"_s, u"Rode um comando de teste."_s}}}}},
-                40s));
+                u"session/prompt"_s, paramsDoPrompt(sessao, primeiroPedido), 40s));
             QVERIFY2(fim[u"stopReason"_s].toString() == u"end_turn"_s,
                      qPrintable(texto(fim) + u"\n"_s + mostrar()));
+            avisosNoPrimeiro = avisos.size();
+            pedidosNoPrimeiro = modelo.pedidosDe(u"equilibrado"_s).size();
+
+            // The same session goes on. Its reply is queued only now, so that the first turn
+            // cannot use it up.
+            modelo.enfileirar(RespostaModelo::deTexto(u"De nada."_s), u"equilibrado"_s);
+            const QJsonObject fimDoSegundo = aguardar(cliente.chamar(
+                u"session/prompt"_s, paramsDoPrompt(sessao, segundoPedido), 40s));
+            QVERIFY2(fimDoSegundo[u"stopReason"_s].toString() == u"end_turn"_s,
+                     qPrintable(texto(fimDoSegundo) + u"\n"_s + mostrar()));
         } catch (const AcpErro& e) {
             QFAIL(qPrintable(e.texto() + u"\n"_s + mostrar()));
         }
 
-        // The streamed updates, as the engine will read them.
-        QString pensamento, resposta;
-        QStringList ferramentas, estados;
-        QString saidaDoComando;
-        // Sorts the updates by kind. Thoughts and messages come in chunks of any size, so they are
-        // joined first; a search in single chunks could miss a sentence split between two of them.
-        for (const AcpAviso& a : avisos) {
-            if (a.metodo != u"session/update"_s)
-                continue;
-            const QJsonObject u = a.params()[u"update"_s].toObject();
-            const QString tipo = u[u"sessionUpdate"_s].toString();
-            if (tipo == u"agent_thought_chunk"_s)
-                pensamento += u[u"content"_s][u"text"_s].toString();
-            else if (tipo == u"agent_message_chunk"_s)
-                resposta += u[u"content"_s][u"text"_s].toString();
-            else if (tipo == u"tool_call"_s)
-                ferramentas << u[u"title"_s].toString();
-            else if (tipo == u"tool_call_update"_s) {
-                // A tool's status changes over several updates. All states are kept, but only
-                // completed updates go into the output, each as whole JSON so that the test need
-                // not know where the agent places the text.
-                estados << u[u"status"_s].toString();
-                if (u[u"status"_s].toString() == u"completed"_s)
-                    saidaDoComando += texto(u);
-            }
-        }
+        // The streamed updates of the first turn.
+        const auto [pensamento, resposta, ferramentas, estados, saidaDoComando] =
+            lerTurno(avisos.first(avisosNoPrimeiro));
         QVERIFY2(pensamento.contains(u"Primeiro confiro o ambiente."_s), qPrintable(mostrar()));
         // Both texts are searched in the joined string, because the words before the command and
         // those after it come as the same kind of update.
@@ -207,7 +239,15 @@
         QVERIFY2(estados.contains(u"completed"_s), qPrintable(mostrar()));
         QVERIFY2(saidaDoComando.contains(u"tolvendo-ok"_s), qPrintable(mostrar()));
 
-        // It asked before running the command, with the agent's own request id space.
+        // The second turn streams its own reply alone, and runs nothing.
+        const Turno segundo = lerTurno(avisos.sliced(avisosNoPrimeiro));
+        QVERIFY2(segundo.resposta.contains(u"De nada."_s), qPrintable(mostrar()));
+        QVERIFY2(!segundo.resposta.contains(u"Pronto: o comando respondeu."_s),
+                 qPrintable(mostrar()));
+        QVERIFY2(segundo.ferramentas.isEmpty(), qPrintable(mostrar()));
+
+        // It asked before running the command, with the agent's own request id space, and did not
+        // ask again in the second turn.
         QCOMPARE(perguntas.size(), 1);
         const QJsonObject chamada = perguntas[0][u"toolCall"_s].toObject();
         QCOMPARE(chamada[u"kind"_s].toString(), u"execute"_s);
@@ -218,8 +258,27 @@
             opcoes << o[u"optionId"_s].toString();
         QVERIFY2(opcoes.contains(u"once"_s), qPrintable(opcoes.join(u',')));
 
-        // Both calls reached the fake model; the agent kept its data in the temporary folders.
-        QVERIFY(modelo.pedidosDe(u"equilibrado"_s).size() >= 2);
+        // The model knows only what each request carries: the call after the command has to bring
+        // its output, and the call of the second turn the whole first turn.
+        const QList<QJsonObject> pedidos = modelo.pedidosDe(u"equilibrado"_s);
+        QVERIFY(pedidosNoPrimeiro >= 2);
+        QVERIFY(pedidos.size() > pedidosNoPrimeiro);
+        // What echo prints: the command without its first word.
+        const QString impresso =
+            chamada[u"rawInput"_s][u"command"_s].toString().section(u' ', 1);
+        const QString aposComando = ModeloFalso::mensagensDe(pedidos[1], u"tool"_s);
+        QVERIFY2(aposComando.contains(impresso), qPrintable(aposComando));
+
+        const QJsonObject retomada = pedidos[pedidosNoPrimeiro];
+        const QString daPessoa = ModeloFalso::textoDoUsuario(retomada);
+        QVERIFY2(daPessoa.contains(primeiroPedido), qPrintable(daPessoa));
+        QVERIFY2(daPessoa.contains(segundoPedido), qPrintable(daPessoa));
+        const QString doModelo = ModeloFalso::mensagensDe(retomada, u"assistant"_s);
+        QVERIFY2(doModelo.contains(u"Pronto: o comando respondeu."_s), qPrintable(doModelo));
+        const QString daFerramenta = ModeloFalso::mensagensDe(retomada, u"tool"_s);
+        QVERIFY2(daFerramenta.contains(impresso), qPrintable(daFerramenta));
+
+        // The agent kept its data in the temporary folders.
         // The database under the temporary root shows that the agent followed the redirected data
         // folder.
         QVERIFY2(QFileInfo::exists(amb.raiz() + u"/dados/opencode/opencode.db"_s),
